Make the DecodeSampleWord tests say which input went wrong, and check more strictly what they claim. Today a failed check prints the word as a decimal number, an empty input as nothing, or no input at all, and an unexpected exception stops the run over all words without naming one. That run also accepts a magnitude padded with blanks, although its name promises five digits. Short inputs are tried only with well-formed characters. Failures should show the input and the result readably. The five digits should really be checked, and short inputs should also be covered with malformed characters and as the beginning of a longer word.

The tests for DecodeSampleWord fail correctly in most cases, but they say little when they do. In the loop over all words, the message after each ASSERT_EQ is the loop counter streamed as a number. If the word 81F4 came out wrong, the message would carry 33268, and I would have to convert it back to hexadecimal before I could even try the input by hand. The check on result.size() is worse, because it prints the two sizes but not the text that had the wrong size.

The short-input test has a similar gap. EXPECT_THROW carries no message, so if one of the inputs stopped throwing, the output would not say which one. The EXPECT_EQ after it does stream digits, but unquoted, so the empty string shows as nothing at all. The parameterised Decodes test streams nothing either. It has the row's name to go by, but the characters handed to the decoder do not appear in its message in readable form.

Exceptions are the other blind spot. In the loop, DecodeSampleWord is called bare, so an unexpected RunTimeFailure for a single word would leave the test body and end the run without saying which of the 65536 words caused it. The same can happen one step later, because std::stoul throws when it finds no number at the start of the text.

While reading that last check I also see that it is weaker than the test's name, EveryWellFormedWordHasASignAndFiveDigits. std::stoul skips leading blanks and stops at the first character that is no digit. Suppose the decoder padded with blanks and turned 0001 into a minus sign, four blanks and a 1. The size is 6, the sign is '-', and std::stoul reads 1, which equals word & 0x7FFF. All three present assertions pass, although the result has one digit instead of five.

For the messages I want one small helper, Outcome, which takes the input and the result and returns both in quotes. It uses ::testing::PrintToString, which quotes a string and escapes bytes that do not print. That matters here because the inputs include the empty string and a single blank, and Decodes receives whatever its rows hold. A failure on the empty input then starts with input "", which cannot be mistaken for a missing message.

I considered SCOPED_TRACE at the top of each loop body instead. It would shorten the assertions, but it builds a trace for every word even when nothing fails, and the trace is probably already gone by the time GoogleTest records an exception that left the test body. Text streamed after an assertion is built only when that assertion fails, so the loop pays nothing for it on success. I therefore wrap the calls that must succeed in ASSERT_NO_THROW and stream Outcome after them. An exception remains a failure as it is now, but it names its input.

For the digits I add an assertion before std::stoul: find_first_not_of with the ten decimal digits, starting at index 1, must return npos. For the blank-padded example it returns 1, so the test stops there and the message shows input "0001" together with the padded result. For a correct -00001 it returns npos and the value check runs as before. The order matters, because once the digits are known to be digits, std::stoul can neither throw for want of a number nor stop early. The size and sign checks stay in front, so result[0] and the search from index 1 work on a text of known length.

The short inputs at present are the empty string, 8, 80 and 800, all made of proper digits. The decoder's contract is that no character is refused and that fewer than four characters fail with an empty result. It is therefore worth pinning that malformed characters do not change the outcome for a short input. I add a single blank, a0 and GZ: to the same loop. They have one, two and three characters, so each length from 1 to 3 is tried with something malformed too.

One further case comes from the parameter being a std::string_view. Every input in the present short-input loop is a std::string of its own, so nothing usable lies behind its end. A view of the first three characters of 81F4 is different, because the 4 sits directly behind it in memory. A decoder that looked at four characters without asking for the size would return +00500 there instead of failing. The new test walks lengths 0 to 3 of that word and expects RunTimeFailure and an empty result each time.

In the same test I then decode the whole word into the same result string and expect +00500. This pins that a failure leaves nothing behind that would disturb the next call, and it also shows that the failures before it came from the length of the view and not from the characters. The value is the one the comment above the well-formed rows already works out: the top bit gives '+', and 0x01F4 is 500.

Nothing about the decoder itself changes, and no existing expectation is dropped or loosened. The comment at the top of the tests should say that short inputs throw whatever their characters are and that failed checks name their input. The comment above the loop should explain why the digits are checked before std::stoul reads them, since otherwise the extra assertion looks redundant. The only new include is string_view, which the helper and the new test both use.

@@ -2,12 +2,14 @@
  * Checks DecodeSampleWord, which turns four hexadecimal characters into a sign and five decimal
  * digits written into the result. The top bit chooses the sign, set giving '+' and clear giving
  * '-', and the low fifteen bits give the magnitude. The word is therefore sign and magnitude, not
- * two's complement. Malformed inputs are pinned to the outputs the decoder gives, and fewer than
- * four characters throw.
+ * two's complement. Malformed inputs are pinned to the outputs the decoder gives. Fewer than four
+ * characters throw, whatever they are. Every failed check names the input that it was made on.
  */
 #include "download/sample_word.h"
 
 #include "support/logic_test.h"
+
+#include <string_view>
 
 namespace tarvex::tests
 {
@@ -20,6 +22,14 @@
     std::string result;
 };
 
+// What a failed check says of a call: its input and the result it left. Both are quoted, so that
+// blanks and an empty text show, and bytes that do not print are escaped.
+std::string Outcome(std::string_view digits, std::string_view result)
+{
+    return "input " + ::testing::PrintToString(std::string(digits)) + ", result " +
+           ::testing::PrintToString(std::string(result));
+}
+
 class SampleWordTest : public ::testing::TestWithParam<WordRow>
 {
 };
@@ -29,8 +39,9 @@
     // Prefilled so the test also shows that the decoder replaces the result rather than appending
     // to it.
     std::string result = "before";
-    DecodeSampleWord(GetParam().digits, result);
-    EXPECT_EQ(result, GetParam().result);
+    ASSERT_NO_THROW(DecodeSampleWord(GetParam().digits, result))
+        << Outcome(GetParam().digits, result);
+    EXPECT_EQ(result, GetParam().result) << Outcome(GetParam().digits, result);
 }
 
 // For example, 81F4 has its top bit set, giving '+', and 0x01F4 is 500, so the result is +00500.
@@ -71,26 +82,46 @@
 TEST(SampleWord, EveryWellFormedWordHasASignAndFiveDigits)
 {
     const std::string digits = "0123456789ABCDEF";
-    // All 65536 words, spelled with upper-case digits, must give six characters, with the sign
-    // from bit 15 and the value of the low fifteen bits.
+    // All 65536 words, spelled with upper-case digits, must give six characters: the sign from
+    // bit 15, then five decimal digits with the value of the low fifteen bits. The digits are
+    // checked before their value, because std::stoul skips leading blanks, stops at the first
+    // character that is no digit, and throws when it finds no number.
     for (std::size_t word = 0; word <= 0xFFFF; word += 1) {
+        const std::string spelled{digits[word >> 12], digits[word >> 8 & 15],
+                                  digits[word >> 4 & 15], digits[word & 15]};
         std::string result;
-        DecodeSampleWord(std::string{digits[word >> 12], digits[word >> 8 & 15],
-                                     digits[word >> 4 & 15], digits[word & 15]},
-                         result);
-        ASSERT_EQ(result.size(), 6U) << word;
-        ASSERT_EQ(result[0], word & 0x8000 ? '+' : '-') << word;
-        ASSERT_EQ(std::stoul(result.substr(1)), word & 0x7FFF) << word;
+        ASSERT_NO_THROW(DecodeSampleWord(spelled, result)) << Outcome(spelled, result);
+        ASSERT_EQ(result.size(), 6U) << Outcome(spelled, result);
+        ASSERT_EQ(result[0], word & 0x8000 ? '+' : '-') << Outcome(spelled, result);
+        ASSERT_EQ(result.find_first_not_of("0123456789", 1), std::string::npos)
+            << Outcome(spelled, result);
+        ASSERT_EQ(std::stoul(result.substr(1)), word & 0x7FFF) << Outcome(spelled, result);
     }
 }
 
 TEST(SampleWord, FewerThanFourCharactersFailAndLeaveTheResultEmpty)
 {
-    for (const std::string digits : {"", "8", "80", "800"}) {
+    // The last three are malformed as well: only the number of characters may decide.
+    for (const std::string digits : {"", "8", "80", "800", " ", "a0", "GZ:"}) {
         // The result is cleared before the failure, so a caller never sees the old text.
         std::string result = "before";
-        EXPECT_THROW(DecodeSampleWord(digits, result), RunTimeFailure);
-        EXPECT_EQ(result, "") << digits;
+        EXPECT_THROW(DecodeSampleWord(digits, result), RunTimeFailure) << Outcome(digits, result);
+        EXPECT_EQ(result, "") << Outcome(digits, result);
+    }
+}
+
+TEST(SampleWord, AViewOfTooFewCharactersFailsWhateverFollowsIt)
+{
+    // The view ends inside a whole word, so the missing characters do lie behind it in memory. They
+    // must not be taken for input, and the whole word must still decode after the failure.
+    const std::string_view word = "81F4";
+    for (std::size_t length = 0; length < word.size(); length += 1) {
+        const std::string_view digits = word.substr(0, length);
+        std::string result = "before";
+        EXPECT_THROW(DecodeSampleWord(digits, result), RunTimeFailure) << Outcome(digits, result);
+        EXPECT_EQ(result, "") << Outcome(digits, result);
+        ASSERT_NO_THROW(DecodeSampleWord(word, result)) << Outcome(word, result);
+        EXPECT_EQ(result, "+00500") << Outcome(word, result);
     }
 }
 
